The benchmark of both displays on a real OpenGL context should report the cost of one frame. When more than one frame is drawn during an iteration, the iteration time covers all of them, and process_cpu_ms_per_frame is too high because it divides by iterations. Both should stay per-frame figures however many frames an iteration draws, so that runs can be compared.

The loop reads `totalMs` into `before`, waits until `last.frames` has grown by at least one, and passes the whole growth of `totalMs` to `SetIterationTime`. That is the cost of one frame only if exactly one frame was drawn meanwhile. `waitForFrame` returns once the count is at or above its target, so it doesn't rule out a second frame. One is plausible: the render manager gathers requests and may still have one pending, and JUCE also draws a frame whenever the component layer is repainted.

Suppose each frame costs 3 ms of render thread time and two are drawn in an iteration. Today that iteration is recorded as 6 ms; divided by the frames drawn it is 3 ms. The process figure has a similar fault. If 240 iterations draw 300 frames and the process uses 2400 ms, the present code divides by `frames`, which counts completed iterations, and reports 10 ms, while the cost per drawn frame is 8 ms. `cpu_us_per_frame` already divides by `drawn`, so two counters with "per_frame" in their names use different denominators.

Dividing by the growth of `last.frames` isn't enough on its own, because the time and the count are separate atomics that the render thread updates one after the other. A frame that finishes between the loads of `before` and `frame` is missing from the first but included in the second, so the iteration waits for another frame and is charged for both. Swapping the loads only moves the mismatch. I therefore let the probe update both values under a `juce::SpinLock` and return them as a pair through `getCount`. The lock covers two small updates, and the CPU clock is read before it is taken, so waiting for the lock doesn't enter the measured time. The alternative, waiting until no request is pending before each step, would depend on the manager's scheduling and still couldn't exclude JUCE's own repaints.

The division in the loop is safe: when `waitForFrame` succeeds, at least one frame more than `before.frames` has been counted, and the later `getCount` includes it. When it fails, the loop still ends with "frames stopped" before any division. After the loop, `drawn` comes from the pairs read at the start and the end, and the counters are set only when it is positive. This makes the separate iteration counter and the `jmax` guard unnecessary. `getCount` gives zero time for a probe without a total, since the first probe is constructed with a null pointer. `frames` remains atomic because `waitForFrame` polls it without the lock.

With one frame per iteration the results keep their meaning, and the counter names don't change. A run that draws extra frames will show lower iteration times and a lower process figure than before, so earlier numbers from such runs aren't directly comparable. There is no assertion to write in a benchmark that depends on a display. A useful check is that the mean iteration time lies near `cpu_us_per_frame`, even when something forces additional repaints. The two needn't be identical, because frames drawn while `playOneFrame` runs count only towards the overall figure.

@@ -292,14 +292,30 @@
             start = threadCpuMs();
         else
         {
-            *total = *total + (threadCpuMs() - start);
+            const auto frameMs = threadCpuMs() - start;
+            const juce::SpinLock::ScopedLockType lock (countLock);
+            *total = *total + frameMs;
             ++frames;
         }
+    }
+
+    struct Count
+    {
+        double ms = 0.0;
+        int frames = 0;
+    };
+
+    /** The frames drawn so far and their CPU time, read together so that both cover the same frames. */
+    Count getCount() const
+    {
+        const juce::SpinLock::ScopedLockType lock (countLock);
+        return {total != nullptr ? total->load() : 0.0, frames.load()};
     }
 
     std::atomic<double>& start;
     std::atomic<double>* total;
     std::atomic<int> frames{0};
+    mutable juce::SpinLock countLock;
 };
 } // namespace
 
@@ -366,30 +382,29 @@
     }
 
     const auto processStart = processCpuMs();
-    const auto measuredStart = totalMs.load();
-    const auto framesStart = last.frames.load();
-    int frames = 0;
+    const auto measuredStart = last.getCount();
     for (auto _ : state)
     {
         host.playOneFrame();
-        const auto before = totalMs.load();
-        const auto frame = last.frames.load() + 1;
-        if (!waitForFrame (frame))
+        const auto before = last.getCount();
+        if (!waitForFrame (before.frames + 1))
         {
             state.SkipWithError ("frames stopped");
             break;
         }
-        state.SetIterationTime ((totalMs.load() - before) / 1000.0);
-        ++frames;
-    }
-
-    if (frames > 0)
-    {
-        const auto drawn = juce::jmax (1, last.frames.load() - framesStart);
-        const auto perFrameMs = (totalMs.load() - measuredStart) / drawn;
+        // A pending request or a repaint of JUCE's own may have drawn more than one frame.
+        const auto after = last.getCount();
+        state.SetIterationTime ((after.ms - before.ms) / (after.frames - before.frames) / 1000.0);
+    }
+
+    const auto measuredEnd = last.getCount();
+    const auto drawn = measuredEnd.frames - measuredStart.frames;
+    if (drawn > 0)
+    {
+        const auto perFrameMs = (measuredEnd.ms - measuredStart.ms) / drawn;
         state.counters["cpu_us_per_frame"] = perFrameMs * 1000.0;
         state.counters["share_of_core_at_60fps"] = perFrameMs * frameRate / 1000.0;
-        state.counters["process_cpu_ms_per_frame"] = (processCpuMs() - processStart) / frames;
+        state.counters["process_cpu_ms_per_frame"] = (processCpuMs() - processStart) / drawn;
     }
     host.manager.detach();
     window.removeFromDesktop();
